The tape machine tests drag almost entirely to the right. The check that a moving machine never fills the bar, the minimum strip length and the roll angle are pinned only for horizontal strokes, and the borders only at the top right corner. A mistake on the vertical axis, on the left or bottom border, or in measuring a slanted stroke would pass unnoticed. Please cover strokes to the right, left, up, down and along a diagonal, all four border corners while positioning and while taping, and strokes that turn a corner. The existing checks should stay.

The machine moves in a plane, yet the present checks treat it almost as a slider. The moving-machine part of the first test drags `{12.f, 0.f}`, the strip length cases all drag `{1.2f, 0.f}`, and the border check drags `{60.f, 60.f}` and expects 1.8 on both axes. None of these strokes goes left or down over any distance that matters. I want the same rules held for other directions, without weakening what is there.

The weakness is easy to show with the minimum strip length. The present rows lay 29 frames and 31 frames at 0.01 units a frame, so the strips are 0.29 and 0.31 long, and they lie wholly along x. Code that compared only the horizontal extent with the 0.3 limit would give the same verdicts as code that compares the real length. Both rows would pass with that mistake in place.

With a direction in each case the two readings come apart. A stroke of 31 frames along (0.6, 0.8) covers 0.186 on x and 0.248 on y, so it stays under 0.3 on either axis, while its length is 0.31 and it must be kept. The matching 29-frame stroke along (-0.6, -0.8) is 0.29 long and must be thrown away. The scale check still expects `c.frames * UnitsPerFrame(1.2f)`, because the direction has length one.

I do not add a slanted version of the 100-frame row. That strip is one unit long with nodes every quarter unit, so its length sits exactly on a multiple of the spacing. Rounding in a slanted length could fall on either side of that multiple, and the node count might then hang on the last bit of a float. The slanted 31-frame row uses a spacing of 0.5, which is well clear of its length, so one node at each end is a firm expectation.

The border check has a similar blind spot. The expected values are 1.8 for both x and y, so a clamp that used the x limit for y would pass, and the lower limits are not touched there at all. The two limits are public fields of `TapeMachineController`, and its header shows no private copy of them, so a test can set its own before pressing. I give the four sides four different values: -1.5, 0.9, -0.6 and 1.2.

For example, a drag of `{-60.f, -60.f}` for 9 frames is a delta of -1 on each axis per frame. While positioning, the sensibility is 4, so that asks for 2.25 units left and down from the middle. While taping, the sensibility is 2 and it asks for 4.5. In both states the machine must come to rest at (-1.5, -0.6). Swapped axes or swapped sides give a different pair, so they show at once.

Nine frames are enough and also not too many. The farthest border is 1.5 away, which the slower state covers in 6 frames, and the pointer travels 540 pixels, which takes it from the middle of the 1080-pixel reference width exactly to its edge. Nine frames are also far less than the roughly 27 frames of stillness that start the taping. The test can therefore assert `tapping()` against the intended state, and the positioning pass cannot turn into a taping pass unnoticed.

The moving-machine check needs more care than a change of direction. At 12 pixels a frame the machine covers 0.05 units a frame while positioning, so 60 frames ask for 3 units. The scene puts the machine at x = -1 with borders at 1.8 on every side. A leftward drag from there would hit the border after 16 frames and then stand still for the remaining 44, long enough for the bar to fill quite properly.

So each direction starts 1.5 units behind the middle and ends 1.5 units past it, inside the borders all the way. I also start the pointer 360 pixels behind the centre of the screen, so its 720-pixel path stays on the reference screen even for the leftward stroke. The assertions remain what they are: `starts` stays at 1 from the first half of the test, `passingTime()` stays under 0.2, and a release brings it back to zero.

The roll is checked on a stroke that goes out and back along x, ending 0.1 from its start with a reading of 10 degrees. That separates the straight distance from the distance travelled, but it does not separate the straight distance from a plain difference in x. I add a stroke with corners: 0.3 right, 0.4 up, then 0.3 left. The straight distances are 0.3, 0.5 and 0.4, so the roll must read 30, 50 and 40 degrees.

The second of those readings is the telling one. The machine has travelled 0.7 by then, which would read 70 degrees, and the x difference alone would read 30. I leave the haptic count out of this stroke. The existing test pins one tick on a straight path, and after a corner the expected count would rest on how the controller measures from its last tick, which should be checked in the controller first.

The strip itself deserves the same treatment, because `TapeCreator` is described as stretching and turning it every frame from where taping started to the machine. For each direction I drag half a unit along it and then half a unit square to it. After each leg the machine must be where the drag puts it, the strip's origin must still be at the start, its far end at the machine, and its length must be 0.5 and then about 0.707. I add this beside the existing strip test instead of folding that one into a loop, so its own expectations stay as they are.

I considered parameterised tests, but the file already uses local tables with `SCOPED_TRACE`, and one shared table of named unit vectors fits that habit. The strip test and the moving-machine check both walk it. The length cases keep their own direction column, since only some combinations are meaningful there. Placing the machine becomes a small fixture helper that always uses `kMachineZ`, so the depth cannot be mistyped in a loop.

Nothing outside the tests has to change, and each new expectation follows from the sensibilities, the borders, the roll's degrees per unit and the minimum length that the classes already declare. The tolerances match the neighbouring checks: 1e-4 for positions and lengths, and 0.05 degrees for the roll. Each loop names its direction, corner or leg in the trace, so a failure tells which stroke went wrong.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class TapeMachine : public TapingScene {};
+class TapeMachine : public TapingScene {
+protected:
+    // Puts the machine in front of a point of the wall.
+    void PlaceMachine(Vec2 at) { rig->transform().SetPosition({at.x, at.y, kMachineZ}); }
+};
+
+// Ways to drag, as unit vectors (y up, as the pointer and the wall have it).
+struct Direction {
+    const char* name;
+    Vec2 unit;
+};
+constexpr Direction kDirections[] = {
+    {"right", {1.f, 0.f}},
+    {"left", {-1.f, 0.f}},
+    {"up", {0.f, 1.f}},
+    {"down", {0.f, -1.f}},
+    {"diagonal", {0.6f, 0.8f}},
+};
 
 TEST_F(TapeMachine, StillMachineStartsTapingAfterAboutHalfASecondAndMovingPausesTheBar) {
     Press();
@@ -25,13 +42,18 @@
     EXPECT_EQ(machine->sensibility(), TapeMachineController::kPositioningSensibility);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
 
-    // A machine kept moving never fills the bar.
-    Press();
-    Drag({12.f, 0.f}, 60);
-    EXPECT_EQ(starts, 1);
-    EXPECT_LT(machine->passingTime(), 0.2f);
-    Release();
-    EXPECT_FLOAT_EQ(machine->passingTime(), 0.f);
+    // A machine kept moving never fills the bar, whichever way it goes: 3
+    // units through the middle, so no border stops it on the way.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PlaceMachine(-1.5f * d.unit);
+        Press(kCenter - 360.f * d.unit);  // the pointer stays on the screen too
+        Drag(12.f * d.unit, 60);
+        EXPECT_EQ(starts, 1);
+        EXPECT_LT(machine->passingTime(), 0.2f);
+        Release();
+        EXPECT_FLOAT_EQ(machine->passingTime(), 0.f);
+    }
 }
 
 TEST_F(TapeMachine, MovesTwiceAsFarPerDragWhileTapingAndStaysInsideItsBorders) {
@@ -51,6 +73,38 @@
     EXPECT_FLOAT_EQ(rig->transform().position().x, 1.8f);
     EXPECT_FLOAT_EQ(rig->transform().position().y, 1.8f);
     Release();
+}
+
+TEST_F(TapeMachine, StopsAtEachCornerOfUnevenBordersWhilePositioningAndWhileTaping) {
+    // A different border on each side, so a swapped side or axis shows.
+    machine->_minMovementBorder = {-1.5f, -0.6f};
+    machine->_maxMovementBorder = {0.9f, 1.2f};
+    struct Corner {
+        Vec2 drag;
+        Vec2 at;
+    };
+    const Corner corners[] = {
+        {{60.f, 60.f}, {0.9f, 1.2f}},
+        {{-60.f, 60.f}, {-1.5f, 1.2f}},
+        {{-60.f, -60.f}, {-1.5f, -0.6f}},
+        {{60.f, -60.f}, {0.9f, -0.6f}},
+    };
+    for (const Corner& c : corners) {
+        for (bool taping : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (taping ? "taping to " : "positioning to ") << c.at.x << ", " << c.at.y);
+            PlaceMachine({0.f, 0.f});
+            Press();
+            if (taping) {
+                ASSERT_TRUE(HoldUntilTaping());
+            }
+            Drag(c.drag, 9);  // asks for 2.25 units while positioning, 4.5 while taping
+            EXPECT_EQ(machine->tapping(), taping);
+            EXPECT_FLOAT_EQ(rig->transform().position().x, c.at.x);
+            EXPECT_FLOAT_EQ(rig->transform().position().y, c.at.y);
+            EXPECT_FLOAT_EQ(rig->transform().position().z, kMachineZ);
+            Release();
+        }
+    }
 }
 
 TEST_F(TapeMachine, RollTurnsWithStraightDistanceAndHapticTicksEveryQuarterUnit) {
@@ -70,6 +124,28 @@
     Release();
 }
 
+TEST_F(TapeMachine, RollShowsTheStraightDistanceOfAStrokeWithCorners) {
+    struct Leg {
+        Vec2 drag;       // at 12 px a frame: 0.1 units a frame
+        int frames;
+        float distance;  // straight from where taping started
+    };
+    const Leg legs[] = {
+        {{12.f, 0.f}, 3, 0.3f},
+        {{0.f, 12.f}, 4, 0.5f},   // 0.3 right and 0.4 up; 0.7 travelled
+        {{-12.f, 0.f}, 3, 0.4f},  // straight above the start; 1 travelled
+    };
+    Press();
+    ASSERT_TRUE(HoldUntilTaping());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << leg.distance << " from the start");
+        Drag(leg.drag, leg.frames);
+        const float degrees = leg.distance * TapeMachineController::kRollDegreesPerUnit;
+        EXPECT_NEAR(roll->transform().localEulerAngles().z, degrees, 0.05f);
+    }
+    Release();
+}
+
 TEST_F(TapeMachine, TutorialPressNeverStartsTheTimer) {
     machine->SetTutorial(true);
     Press();
@@ -96,17 +172,20 @@
 TEST_F(TapeMachine, StripsShorterThanTheMinimumAreThrownAwayLongerOnesPastedWithTheirNodes) {
     struct Case {
         int frames;            // at 1.2 px a frame: 0.01 units a frame
+        Vec2 direction;
         float nodeDistance;
         bool kept;
         std::vector<float> nodeZ;
     };
     const Case cases[] = {
-        {29, 0.25f, false, {}},
-        {31, 0.5f, true, {0.f, 1.f}},  // shorter than the spacing: one node at each end
-        {100, 0.25f, true, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
+        {29, {1.f, 0.f}, 0.25f, false, {}},
+        {29, {-0.6f, -0.8f}, 0.25f, false, {}},
+        {31, {1.f, 0.f}, 0.5f, true, {0.f, 1.f}},  // shorter than the spacing: one node at each end
+        {31, {0.6f, 0.8f}, 0.5f, true, {0.f, 1.f}},  // long enough, though not along either axis alone
+        {100, {1.f, 0.f}, 0.25f, true, {0.f, 0.25f, 0.5f, 0.75f, 1.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << c.frames << " frames towards " << c.direction.x << ", " << c.direction.y);
         stripTemplate->GetComponentInChildren<Tape>(true)->_nodeDistance = c.nodeDistance;
         rig->transform().SetPosition({-1.f, 0.f, kMachineZ});
         created.clear();
@@ -117,7 +196,7 @@
         ASSERT_NE(tape, nullptr);
         SceneObject* root = tape->transform().parent()->sceneObject();
         Ref<SceneObject> rootRef(root);
-        Drag({1.2f, 0.f}, c.frames);
+        Drag(1.2f * c.direction, c.frames);
         EXPECT_NEAR(tape->transform().localScale().z, c.frames * UnitsPerFrame(1.2f), 1e-4f);
         Release();
         engine.RunFrames(3, kDt);
@@ -139,6 +218,32 @@
         }
         Destroy(root);
         engine.Step(kDt);
+    }
+}
+
+TEST_F(TapeMachine, StripStaysStraightToTheMachineInEachDirectionAndAroundACorner) {
+    const Vec3 start(0.f, 0.f, kMachineZ);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        PlaceMachine({0.f, 0.f});
+        Press();
+        ASSERT_TRUE(HoldUntilTaping());
+        Tape* tape = creator->currentTape();
+        ASSERT_NE(tape, nullptr);
+        // Half a unit along the direction, then half a unit square to it: the
+        // strip turns and stretches instead of following the corner.
+        Vec2 to(0.f, 0.f);
+        for (const Vec2& leg : {d.unit, Vec2(-d.unit.y, d.unit.x)}) {
+            Drag(6.f * leg, 10);
+            to += 0.5f * leg;
+            const Vec3 at = rig->transform().position();
+            EXPECT_NEAR(glm::distance(at, Vec3(to.x, to.y, kMachineZ)), 0.f, 1e-4f);
+            EXPECT_NEAR(tape->transform().localScale().z, glm::length(to), 1e-4f);
+            EXPECT_NEAR(glm::distance(tape->transform().position(), start), 0.f, 1e-4f);
+            const Vec3 end = tape->transform().TransformPoint({0.f, 0.f, 1.f});
+            EXPECT_NEAR(glm::distance(end, at), 0.f, 1e-4f);
+        }
+        Release();
     }
 }
 
